The facts about a math function are spread out: its name, the kind of its result, the parameters it accepts and its formula each stand in a different place. The only build check compares the number of names with the enum, so two swapped names compile and a script's ARCTAN silently computes a cosine. I want the name, result kind and accepted parameters of each function described together, along with the formula where a function turns one float into a float. A description out of order should break the build. Scripts must get the same results, kinds and errors as today.

A math function is known by a number, the value of its enumerator in `TMathFunction`. `MathNames` is a separate array whose positions have to match those values. The result kind is a comparison in `ValueKind`, the accepted parameters are a switch in `ParametersValid`, and the formula is a case in `ReadFloat`. To learn what SQRT accepts and gives, I have to read all of these places, and to add a function I have to remember all of them.

The weakest link is the pairing of the enum with the names. The `static_assert` compares `std::size(MathNames)` with `mfSign + 1`, so it catches a missing or surplus name but says nothing about the order. The comments state that the order must match, but nothing enforces it.

A concrete case shows the danger. Suppose someone swaps "ARCTAN" and "COS" in `MathNames`. The array still has 19 entries, `mfSign + 1` is still 19, and the build passes. `MathFunctionNumber("ARCTAN")` then answers 4, which is `mfCos`, so `ReadFloat` takes the cosine case and ARCTAN(0) gives 1 instead of 0. The parser also builds its own name map from `MathFunctionCount` and `MathFunctionName`, so a script would get the wrong function without any message.

The other defaults are quiet as well. A new function that nobody mentions in `ParametersValid` is treated as taking one float, and one that nobody mentions in `ValueKind` gives a float. Both may be wrong, and neither omission is visible at the place where the function's name is written.

I therefore describe each function by one row, a `TMathFunctionInfo`, holding its enumerator, its name, its result kind, the smallest and largest parameter count, the kinds of the parameters and, where it applies, a pointer to the computation. The rows form a `constexpr` array, `MathFunctions`, and the lookups, `ParametersValid`, `ValueKind` and part of `ReadFloat` read from it. Because the array is constant-initialized, it is ready even if another source file builds its name map during static initialization.

I keep the enum, because the remaining cases of `ReadFloat` are written with its names and read better that way than with bare numbers. Each row repeats its enumerator, which looks redundant but is what makes the order checkable: `RowsInPlace` compares the enumerator with the row's position at compile time. With the two rows swapped as above, position 3 holds `mfCos`, whose value is 4, and the build stops. A wrong name beside a correct enumerator would still compile, but the two now stand side by side on one line.

For the formulas I considered giving every row an evaluator that takes the whole node. That would also move RANDOM, POWER, MIN, MAX and ROUNDTO, and those read their parameters by their own rules: POWER, for instance, reads its second parameter before it checks the logarithm of the first. Moving them into separate functions would gain little. The functions that turn one float into a float all share the same shape, `double` to `double`, so a plain `double (*)(double)` covers them exactly.

Those rows are built by a small helper, `OfOneFloat`, which fills in the float result, the single float parameter and the computation. Its signature demands a computation, so a function declared through it cannot forget its formula by omission. I prefer this to a compile-time test of the pointer against `nullptr`, because some compilers refuse to treat such a comparison as a constant when certain sanitizer options are on.

In `ReadFloat` the first parameter is still read into `x` before anything is computed, and the row's `Compute` is then called with that value. SQRT(9) gives 3 either way. SQRT(-1) raises `EInvalidOp` today from its case, and `CheckedSqrt` tests the same `x < 0` and raises the same exception. EXP and SQR keep passing through `CheckFloat`, LN is `CheckedLn` itself, and INT is `ForgivingTrunc` itself, so the nudge for values just below a whole number is kept.

PI needs care in `ParametersValid`. Today it answers true without looking at the parameters, so PI(1, 2) is accepted. A row with zero as both the minimum and the maximum would reject that call and change what scripts may write. I mark PI with `AnyCount`, and `ParametersValid` returns true for that value before it counts anything.

The other signatures translate directly. RANDOM has a minimum of 0, a maximum of 1 and an integer parameter. ROUNDTO runs from 1 to 3 with a float followed by two integers, and only the parameters actually given are checked. POWER, MIN and MAX require exactly two floats. A call of ROUNDTO with four parameters fails today on `count <= 3`, and it fails afterwards because 4 is above `MaxCount`. The check goes from left to right and stops at the first parameter that cannot be read, as the `&&` chains do now, so the same `CanRead` calls happen in the same order.

Since `Params` has three slots, a row with a larger `MaxCount` would make `ParametersValid` read past the array. `RowsInPlace` refuses that too, which costs one comparison and spares the next person who adds a function with more parameters a puzzling failure. `AnyCount` is -1, so it passes that test without a special case.

The numbers themselves must not move, because the header documents them from TRUNC 0 to SIGN 18 and nodes are created by number. I keep the enum's order and give `MathFunctions` the same one, so `MathFunctionNumber`, `MathFunctionName` and `MathFunctionCount` answer as before. The rows have to stand after `ForgivingTrunc`, which they name, so they go at the end of the unnamed namespace while the row type stays beside the enum.

The tests should pin down behaviour, not the table. I would check that each name maps to its number and back, that TRUNC, ROUND and SIGN report vkInteger and the others vkFloat, and that the parameter counts at and just beyond each limit are accepted or refused as today, with PI accepting any list. ARCTAN(0) giving 0 and COS(0) giving 1 distinguish two neighbours, and SQRT(-1) should still raise the invalid-operation error. The order check needs no test of its own, since the build performs it.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// Each value is the index of its name in MathNames, so the order of the two must stay the same.
+// Each value is the index of its row in MathFunctions; the build breaks when the orders differ.
 enum TMathFunction {
   mfTrunc, mfRound, mfAbs, mfArcTan, mfCos, mfExp, mfFrac, mfInt, mfLn, mfPi,
   mfSin, mfSqr, mfSqrt, mfPower, mfRoundTo, mfMin, mfMax, mfRandom, mfSign
 };
 
-// In the order of TMathFunction: the parser numbers its nodes by this table.
-constexpr const char* MathNames[] = {
-    "TRUNC", "ROUND", "ABS", "ARCTAN", "COS", "EXP", "FRAC", "INT", "LN", "PI",
-    "SIN", "SQR", "SQRT", "POWER", "ROUNDTO", "MIN", "MAX", "RANDOM", "SIGN"};
-// Breaks the build when a function is added to the enum but not to the name table, or the other
-// way round.
-static_assert(std::size(MathNames) == mfSign + 1, "one name per math function");
+// As MaxCount: the parameters are neither counted nor checked.
+constexpr int AnyCount = -1;
+
+// What the parser and the nodes need to know of one math function.
+struct TMathFunctionInfo {
+  // Compared with the row's position when the file is compiled.
+  TMathFunction Function;
+  // Upper case, as the parser looks it up.
+  const char* Name;
+  // The kind of the result, vkInteger or vkFloat.
+  TValueKind Kind;
+  // How many parameters a call may have.
+  int MinCount, MaxCount;
+  // What the parameters must be readable as; the first MaxCount entries count.
+  TValueKind Params[3];
+  // The result of a float function of exactly one float. nullptr for the other functions, which
+  // TMathExpression reads case by case.
+  double (*Compute)(double x);
+};
 
 // Seeded once, from the clock, when the program starts.
 std::mt19937_64& RandomEngine() {
@@ -149,42 +161,79 @@
   return TruncateDigits(x, digits);
 }
 
+double CheckedSqrt(double x) {
+  if (x < 0) throw EInvalidOp();
+  return std::sqrt(x);
+}
+
+// The row of a function that takes one float and gives a float.
+constexpr TMathFunctionInfo OfOneFloat(TMathFunction function, const char* name, double (*compute)(double)) {
+  return {function, name, vkFloat, 1, 1, {vkFloat}, compute};
+}
+
+// In the order of TMathFunction: the parser numbers its nodes by this table.
+constexpr TMathFunctionInfo MathFunctions[] = {
+    {mfTrunc, "TRUNC", vkInteger, 1, 1, {vkFloat}, nullptr},
+    {mfRound, "ROUND", vkInteger, 1, 1, {vkFloat}, nullptr},
+    OfOneFloat(mfAbs, "ABS", [](double x) { return std::fabs(x); }),
+    OfOneFloat(mfArcTan, "ARCTAN", [](double x) { return std::atan(x); }),
+    OfOneFloat(mfCos, "COS", [](double x) { return std::cos(x); }),
+    OfOneFloat(mfExp, "EXP", [](double x) { return CheckFloat(std::exp(x)); }),
+    OfOneFloat(mfFrac, "FRAC", [](double x) { return x - std::trunc(x); }),
+    OfOneFloat(mfInt, "INT", ForgivingTrunc),
+    OfOneFloat(mfLn, "LN", CheckedLn),
+    // PI accepts, and ignores, whatever parameters it is given.
+    {mfPi, "PI", vkFloat, 0, AnyCount, {}, nullptr},
+    OfOneFloat(mfSin, "SIN", [](double x) { return std::sin(x); }),
+    OfOneFloat(mfSqr, "SQR", [](double x) { return CheckFloat(x * x); }),
+    OfOneFloat(mfSqrt, "SQRT", CheckedSqrt),
+    {mfPower, "POWER", vkFloat, 2, 2, {vkFloat, vkFloat}, nullptr},
+    // A float, then optionally one or two integers.
+    {mfRoundTo, "ROUNDTO", vkFloat, 1, 3, {vkFloat, vkInteger, vkInteger}, nullptr},
+    {mfMin, "MIN", vkFloat, 2, 2, {vkFloat, vkFloat}, nullptr},
+    {mfMax, "MAX", vkFloat, 2, 2, {vkFloat, vkFloat}, nullptr},
+    // No parameter or one integer bound.
+    {mfRandom, "RANDOM", vkFloat, 0, 1, {vkInteger}, nullptr},
+    {mfSign, "SIGN", vkInteger, 1, 1, {vkFloat}, nullptr}};
+
+// True when every row stands at the number of its function and has room for its parameter kinds.
+constexpr bool RowsInPlace() {
+  for (size_t i = 0; i < std::size(MathFunctions); ++i) {
+    const TMathFunctionInfo& row = MathFunctions[i];
+    if (static_cast<size_t>(row.Function) != i) return false;
+    if (row.MaxCount > int(std::size(row.Params))) return false;
+  }
+  return true;
+}
+static_assert(std::size(MathFunctions) == mfSign + 1, "one row per math function");
+static_assert(RowsInPlace(), "the rows of MathFunctions follow the order of TMathFunction");
+
 }  // namespace
 
 // Expects an upper-cased name and answers -1 when no math function has it.
 int MathFunctionNumber(const AnsiString& upperName) {
-  for (size_t i = 0; i < std::size(MathNames); ++i)
-    if (upperName == MathNames[i]) return static_cast<int>(i);
+  for (size_t i = 0; i < std::size(MathFunctions); ++i)
+    if (upperName == MathFunctions[i].Name) return static_cast<int>(i);
   return -1;
 }
 
 // The number must be 0 to MathFunctionCount()-1; it indexes the table directly.
-const char* MathFunctionName(int number) { return MathNames[number]; }
-int MathFunctionCount() { return int(std::size(MathNames)); }
+const char* MathFunctionName(int number) { return MathFunctions[number].Name; }
+int MathFunctionCount() { return int(std::size(MathFunctions)); }
 
 bool TMathExpression::ParametersValid() {
+  const TMathFunctionInfo& row = MathFunctions[FNumber];
+  if (row.MaxCount == AnyCount) return true;
   const int count = ParameterCount();
-  auto can = [this](int index, TValueKind kind) { return Parameter(index)->CanRead(kind); };
-  switch (FNumber) {
-    case mfPi: return true;
-    // RANDOM takes no parameter or one integer bound.
-    case mfRandom: return count == 0 || (count == 1 && can(0, vkInteger));
-    case mfRoundTo:
-      // ROUNDTO takes a float, then optionally two integers, checked only as far as they are
-      // given.
-      return count >= 1 && count <= 3 && can(0, vkFloat) && (count < 2 || can(1, vkInteger)) &&
-             (count < 3 || can(2, vkInteger));
-    case mfPower:
-    case mfMin:
-    case mfMax: return count == 2 && can(0, vkFloat) && can(1, vkFloat);
-    default: return count == 1 && can(0, vkFloat);
-  }
+  if (count < row.MinCount || count > row.MaxCount) return false;
+  // Optional parameters are checked only as far as they are given.
+  for (int i = 0; i < count; ++i)
+    if (!Parameter(i)->CanRead(row.Params[i])) return false;
+  return true;
 }
 
 TValueKind TMathExpression::ValueKind() {
-  // TRUNC, ROUND and SIGN give integers; every other function, PI and RANDOM included, gives a
-  // float.
-  return FNumber == mfTrunc || FNumber == mfRound || FNumber == mfSign ? vkInteger : vkFloat;
+  return MathFunctions[FNumber].Kind;
 }
 
 double TMathExpression::ReadFloat() {
@@ -198,19 +247,9 @@
     return n <= 0 ? 0 : static_cast<double>(std::uniform_int_distribution<int32_t>(0, n - 1)(RandomEngine()));
   }
   const double x = Parameter(0)->ReadFloat();
+  // The functions of one float are computed by their row, the others below.
+  if (const auto compute = MathFunctions[FNumber].Compute) return compute(x);
   switch (FNumber) {
-    case mfAbs: return std::fabs(x);
-    case mfArcTan: return std::atan(x);
-    case mfCos: return std::cos(x);
-    case mfExp: return CheckFloat(std::exp(x));
-    case mfFrac: return x - std::trunc(x);
-    case mfInt: return ForgivingTrunc(x);
-    case mfLn: return CheckedLn(x);
-    case mfSin: return std::sin(x);
-    case mfSqr: return CheckFloat(x * x);
-    case mfSqrt:
-      if (x < 0) throw EInvalidOp();
-      return std::sqrt(x);
     case mfPower: {
       const double y = Parameter(1)->ReadFloat();
       // Computed as exp(y * ln x), so the base goes through CheckedLn's checks: POWER(2, 3) is
